The decoder tests check seeking one frame at a time. After a seek they decode a single picture and move on, always at 25 fps and in clips that start at time zero. Reading on from the middle of a clip, the decoder's state between a seek and the next decode, several seeks in a row, negative times, a fractional frame rate and a clip whose timestamps start later are all untested, although the decoder's interface promises results for them. Please cover these cases, and let a failed position check report both the time and the painted frame number.

The seek test walks through two lists of targets. For each target it calls Seek, decodes one frame and compares FrameTime and the painted number with the first frame at or after the target. That is a good check of the frame a seek lands on, but it says nothing about the frames that follow. The only decode without a new seek before it comes after the target 2950000, which lands on frame 74 of 75, so that decode merely finds the end.

This matters because landing correctly and continuing correctly are separate abilities. To land on a frame inside a group of pictures, a decoder probably has to start at an earlier key frame and drop pictures until the target. A mistake in that dropping can leave the landed frame right and then skip or repeat a later one. The present lines accept such a decoder, since the next seek hides the mistake.

An example shows the difference. For the target 1010000 the present loop computes 1049999 / 40000 = 26, expects the time 1040000 and the number 26, and goes straight on to 2960000. If the decoder then delivered frame 28 instead of 27, nothing would notice. The new test seeks to 2010000, which gives 2049999 / 40000 = 51, and then demands frames 52 to 74 one after another and the end after frame 74. A skipped frame 53 shows up at once, because the time is then 2160000 where 2120000 is expected.

The second gap is the moment between Seek and DecodeNextFrame. The interface says that FrameTime is negative after a seek and that AtEnd is cleared by it. An editor that reads the time in this moment would take an old value for the new position if that promise broke. The present loops decode immediately after seeking and never look at the state in between.

Both loops repeat the same steps, and the loop test and the test of the shortened file each contain a shorter version of them. If I added the state checks to every copy, the repetition would grow and the copies would drift apart. I therefore put the sequence into one helper, SeekShows, which seeks, checks the state, decodes and hands the comparison to a second helper, ShowsFrame. ShowsFrame also serves where no seek is involved, such as the test that reads a clip from its first frame.

The helpers return AssertionResult rather than containing EXPECT lines. A failure is then reported at the line of the calling test, and the caller chooses between ASSERT and EXPECT. The text gives the time and the painted number together, with the expected pair beside them. This is useful because the painted number repeats every 32 frames: frame 38 and frame 6 both read as 6, and only the time tells them apart. SeekShows adds the target to the text, which the loops supply today through the streamed value.

I keep the two target lists exactly as they are, because their order has a purpose. The first jumps back and forth, and the second steps forward the way a timeline drag does. The rounding moves into FrameAtOrAfter, so it exists once and not in both loops. Its input is never negative, since integer division would round a negative target differently. The test of negative times names frame 0 directly.

Negative times need a case of their own because the interface gives them a meaning: they count as 0. I use -1 and -5000000, the first just outside the valid range and the second longer than the whole clip of 3000000 microseconds. Both have to produce frame 0, and the next decode has to give frame 1. The decoder is moved to frame 38 first, so that a seek that did nothing could not pass by accident.

Several seeks without a decode between them are ordinary when somebody drags a slider faster than pictures are decoded. The new test asks for 2500000, then for 10000000, which is past the end, and then for 300000. Only the last may count, so the expected frame is 8 at 320000. It then seeks to 320000, the exact time of the frame just decoded. The contract says at or after, so frame 8 has to come again, and a decoder that treated the current position as already passed would give frame 9.

These cases belong in the parameterised suite, because seeking depends heavily on the container, and the suite already runs over mp4, mkv, avi and mpg. The clips are the same 75 frames at 25 fps that the suite uses now, so the time base is known to give exact multiples of 40000 there. The existing test also gains a seek back to 2000000 after the seek past the end, which has to bring up frame 50.

The fractional rate needs more care. At 30000/1001 a frame lasts about 33366.67 microseconds, and a container may store times more coarsely than that, probably in whole milliseconds for mkv. An exact comparison would therefore test the container's rounding and not the seek. I aim half a frame before the wanted frame, so rounding cannot change which frame is the first at or after the target. The time may differ by 2000 microseconds, which is far less than half a frame, while the painted number must match exactly. For frame 45 the target is 1484816, the time has to lie near 1501500, and the number has to be 13.

The interface also says that frame times count from the container's start time. With clips that start at zero, a decoder that forgot to subtract the start time would pass every comparison. ClipSpec has firstFrame for exactly this, so I write an mpg clip that starts at frame 50, two seconds in. Its first picture carries the number 50 % 32 = 18, yet its time has to be 0, and a seek to 1010000 has to give the time 1040000 with the number 76 % 32 = 12. I leave the sound out, so that the picture alone determines where the file starts.

ShowsFrame therefore takes the number of the clip's first frame as an optional argument, which is 0 by default. I considered giving it a frame duration as well, so that the fractional test could use it. That would bring a tolerance into a helper whose value is that it compares exactly, so the fractional test keeps its own two comparisons.

Three more places benefit from the same helpers. The test that reads to the end now also rewinds and checks frames 0 and 1, which covers clearing AtEnd once the end has really been reached. The loop test checks the state at each rewind. The test of the shortened file checks that frame 0 comes back at time 0 and not only with the right number. No existing comparison is given up: size, pixel format, the end of the file and the negative time past the end are still checked. Whether FrameImage is null right after a seek is less clearly worded in the interface, so I do not assert it.

@@ -1,5 +1,6 @@
 // MediaDecoder on clips written at run time: description, stream facts,
-// frame-accurate seeking, the end of the file, rewinding, and broken input.
+// frame-accurate seeking and reading on from there, the end of the file,
+// rewinding, and broken input.
 #include "media/image_writer.h"
 #include "media/media_decoder.h"
 #include "tests/support/test_clips.h"
@@ -26,6 +27,49 @@
     // of the text.
     const int end = text.indexOf(QLatin1Char('\r'), start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// How long a frame lasts at the 25 fps of the default clip, in microseconds: frame 3 is due at
+// 120000.
+constexpr int64_t kFrameUs = 40000;
+
+// The number of the first frame at or after a time of zero or more, at 25 fps. 1010000 gives
+// 1049999 / 40000 = 26; an exact frame time such as 400000 gives that frame.
+int FrameAtOrAfter(int64_t us)
+{
+    return int((us + kFrameUs - 1) / kFrameUs);
+}
+
+// Passes when the decoder's current frame is the n-th (from 0) of a 25 fps clip, judged by its time
+// and by the number painted into it. The painted number repeats after 32 frames, so frame 38 reads
+// as 6; the time tells such frames apart. firstNumber is the clip's ClipSpec::firstFrame.
+::testing::AssertionResult ShowsFrame(const MediaDecoder& dec, int n, int firstNumber = 0)
+{
+    const int64_t time = dec.FrameTime();
+    const int painted = PatternFrameNumber(dec.FrameImage());
+    const int64_t expectedTime = n * kFrameUs;
+    const int expectedPainted = (firstNumber + n) % 32;
+    if (time == expectedTime && painted == expectedPainted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << time << " with number " << painted << ", expected time "
+                                         << expectedTime << " with number " << expectedPainted;
+}
+
+// Seeks, decodes one frame and passes when it is the n-th. Between the two calls the decoder must
+// have neither a valid frame time nor the end of the file left over from before the seek.
+::testing::AssertionResult SeekShows(MediaDecoder& dec, int64_t target, int n, int firstNumber = 0)
+{
+    if (const MediaError e = dec.Seek(target); e.IsError())
+        return ::testing::AssertionFailure() << "seek to " << target << ": " << e.Text().toStdString();
+    if (dec.FrameTime() >= 0)
+        return ::testing::AssertionFailure() << "time " << dec.FrameTime() << " left after a seek to " << target;
+    if (dec.AtEnd())
+        return ::testing::AssertionFailure() << "still at the end after a seek to " << target;
+    const MediaFrameStep step = dec.DecodeNextFrame();
+    if (!step)
+        return ::testing::AssertionFailure() << "no frame after a seek to " << target << ": "
+                                             << (step.AtEnd() ? std::string("the end") : step.error.Text().toStdString());
+    return ShowsFrame(dec, n, firstNumber) << " after a seek to " << target;
 }
 
 // Each test gets a temporary folder of its own, which goes away with the fixture. Decoders are
@@ -137,12 +181,10 @@
         // that finds no further frame, so a caller must not use AtEnd() to predict whether another
         // one follows.
         EXPECT_FALSE(dec.AtEnd());
-        // At 25 fps a frame lasts 40000 microseconds, so frame 3 is due at 120000.
-        EXPECT_EQ(dec.FrameTime(), n * 40000);
+        EXPECT_TRUE(ShowsFrame(dec, n));
         const QImage img = dec.FrameImage();
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         EXPECT_EQ(img.size(), QSize(160, 120));
-        EXPECT_EQ(PatternFrameNumber(img), n);
     }
     const MediaFrameStep end = dec.DecodeNextFrame();
     // A step converts to false both at the end and on an error, so AtEnd() has to tell the two
@@ -153,10 +195,15 @@
     EXPECT_EQ(dec.FrameTime(), -1);
     // Asking again at the end yields no frame either; the decoder does not start over by itself.
     EXPECT_FALSE(dec.DecodeNextFrame());
+    // A seek does start it over, and the frames follow in order as before.
+    ASSERT_TRUE(SeekShows(dec, 0, 0));
+    ASSERT_TRUE(dec.DecodeNextFrame());
+    EXPECT_TRUE(ShowsFrame(dec, 1));
 }
 
 // Seeking in each container the programs meet most: the next frame is the
-// first at or after the time asked for.
+// first at or after the time asked for, and the frames behind it follow in
+// order.
 class DecoderSeek : public DecoderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DecoderSeek, NextFrameIsAtOrAfterTheTime)
@@ -167,27 +214,13 @@
     ASSERT_TRUE(Succeeded(dec.Open(Clip(QString::fromLatin1(GetParam()), spec))));
     // The targets jump backwards as well as forwards. 2960000 is the exact time of the last frame,
     // number 74, and 0 returns to the first.
-    for (int64_t target : {1500000LL, 1010000LL, 2960000LL, 400000LL, 0LL}) {
-        ASSERT_TRUE(Succeeded(dec.Seek(target)));
-        ASSERT_TRUE(dec.DecodeNextFrame()) << target;
-        // Rounds the target up to a frame time. 1010000 gives 1049999 / 40000 = 26, so 1040000 is
-        // expected; an exact time such as 400000 stays as it is.
-        const int64_t expected = (target + 39999) / 40000 * 40000;
-        EXPECT_EQ(dec.FrameTime(), expected) << target;
-        // The painted number repeats after 32 frames, so frame 38 reads as 6. The time check above
-        // tells such frames apart.
-        EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), int(expected / 40000) % 32) << target;
-    }
-    // Steps forward, short and long, as a timeline drag makes them.
-    for (int64_t target : {30000LL, 50000LL, 130000LL, 170000LL, 900000LL, 950000LL, 2500000LL, 2950000LL}) {
-        // Some of these steps reach the very next frame: 30000 and 50000 lead to frames 1 and 2.
-        // Others skip many, as from 950000 (frame 24) to 2500000 (frame 63).
-        ASSERT_TRUE(Succeeded(dec.Seek(target)));
-        ASSERT_TRUE(dec.DecodeNextFrame()) << target;
-        const int64_t expected = (target + 39999) / 40000 * 40000;
-        EXPECT_EQ(dec.FrameTime(), expected) << target;
-        EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), int(expected / 40000) % 32) << target;
-    }
+    for (int64_t target : {1500000LL, 1010000LL, 2960000LL, 400000LL, 0LL})
+        EXPECT_TRUE(SeekShows(dec, target, FrameAtOrAfter(target)));
+    // Steps forward, short and long, as a timeline drag makes them. Some reach the very next frame:
+    // 30000 and 50000 lead to frames 1 and 2. Others skip many, as from 950000 (frame 24) to
+    // 2500000 (frame 63).
+    for (int64_t target : {30000LL, 50000LL, 130000LL, 170000LL, 900000LL, 950000LL, 2500000LL, 2950000LL})
+        EXPECT_TRUE(SeekShows(dec, target, FrameAtOrAfter(target)));
     // The last target, 2950000, rounds up to frame 74, the final one of 75, so the following call
     // has to report the end.
     EXPECT_FALSE(dec.DecodeNextFrame());
@@ -198,6 +231,59 @@
     EXPECT_FALSE(dec.DecodeNextFrame());
     EXPECT_TRUE(dec.AtEnd());
     EXPECT_LT(dec.FrameTime(), 0);
+    // The way back from there is open.
+    EXPECT_TRUE(SeekShows(dec, 2000000, 50));
+}
+
+// Landing on the right frame is not enough: none may be skipped or repeated behind it.
+TEST_P(DecoderSeek, ReadsOnInOrderToTheEnd)
+{
+    ClipSpec spec;
+    spec.frames = 75;
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(Clip(QString::fromLatin1(GetParam()), spec))));
+    // 2010000 lies between the frames 50 and 51.
+    ASSERT_TRUE(SeekShows(dec, 2010000, 51));
+    for (int n = 52; n < 75; ++n) {
+        ASSERT_TRUE(dec.DecodeNextFrame()) << n;
+        ASSERT_TRUE(ShowsFrame(dec, n));
+    }
+    const MediaFrameStep end = dec.DecodeNextFrame();
+    EXPECT_TRUE(end.AtEnd()) << end.error.message.toStdString();
+    EXPECT_TRUE(dec.AtEnd());
+    // From the end back into the middle, and on from there.
+    ASSERT_TRUE(SeekShows(dec, 1000000, 25));
+    ASSERT_TRUE(dec.DecodeNextFrame());
+    EXPECT_TRUE(ShowsFrame(dec, 26));
+}
+
+// A slider can be dragged faster than frames are decoded.
+TEST_P(DecoderSeek, OnlyTheLastOfSeveralSeeksCounts)
+{
+    ClipSpec spec;
+    spec.frames = 75;
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(Clip(QString::fromLatin1(GetParam()), spec))));
+    ASSERT_TRUE(Succeeded(dec.Seek(2500000)));
+    ASSERT_TRUE(Succeeded(dec.Seek(10000000)));  // past the end
+    EXPECT_TRUE(SeekShows(dec, 300000, 8));
+    // The exact time of the frame just decoded gives the same frame again, not the next.
+    EXPECT_TRUE(SeekShows(dec, 320000, 8));
+}
+
+TEST_P(DecoderSeek, NegativeTimesMeanTheStart)
+{
+    ClipSpec spec;
+    spec.frames = 75;
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(Clip(QString::fromLatin1(GetParam()), spec))));
+    for (int64_t target : {-1LL, -5000000LL}) {
+        // Moves away from the start first, so a seek that did nothing could not pass.
+        ASSERT_TRUE(SeekShows(dec, 1500000, 38));
+        ASSERT_TRUE(SeekShows(dec, target, 0));
+        ASSERT_TRUE(dec.DecodeNextFrame()) << target;
+        EXPECT_TRUE(ShowsFrame(dec, 1)) << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecoderSeek, ::testing::Values("s.mp4", "s.mkv", "s.avi", "s.mpg"),
@@ -206,6 +292,44 @@
                              // "s_mp4".
                              return QString::fromLatin1(info.param).replace('.', '_').toStdString();
                          });
+
+// At 30000/1001 a frame time is no whole number of microseconds, and the container may round it.
+TEST_F(DecoderTest, SeeksAtAFractionalFrameRate)
+{
+    ClipSpec spec;
+    spec.frameRateNum = 30000;
+    spec.frameRateDen = 1001;
+    spec.frames = 60;
+    spec.audio = false;
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(Clip(QStringLiteral("ntsc_seek.mkv"), spec))));
+    const double frameUs = 1001.0 * 1000000.0 / 30000.0;
+    for (int n : {45, 10, 30, 1, 2, 59}) {
+        // Aims half a frame before frame n, so rounded times cannot change which frame is next.
+        ASSERT_TRUE(Succeeded(dec.Seek(int64_t((n - 0.5) * frameUs)))) << n;
+        ASSERT_TRUE(dec.DecodeNextFrame()) << n;
+        EXPECT_NEAR(double(dec.FrameTime()), n * frameUs, 2000.0) << n;
+        EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), n % 32) << n;
+    }
+    // Frame 59 was the last of the 60.
+    EXPECT_TRUE(dec.DecodeNextFrame().AtEnd());
+}
+
+// The clip's own timestamps begin two seconds in, yet its first frame is at 0 and seeks count from
+// there.
+TEST_F(DecoderTest, TimesCountFromTheStartOfTheFile)
+{
+    ClipSpec spec;
+    spec.firstFrame = 50;
+    spec.frames = 50;
+    spec.audio = false;
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(Clip(QStringLiteral("late.mpg"), spec))));
+    ASSERT_TRUE(dec.DecodeNextFrame());
+    EXPECT_TRUE(ShowsFrame(dec, 0, spec.firstFrame));
+    EXPECT_TRUE(SeekShows(dec, 1010000, 26, spec.firstFrame));
+    EXPECT_TRUE(SeekShows(dec, 0, 0, spec.firstFrame));
+}
 
 TEST_F(DecoderTest, RewindsForALoopAgainAndAgain)
 {
@@ -224,8 +348,7 @@
             // Rewinding is right only at the real end. A decoding error also yields no frame and
             // must stop the test here.
             ASSERT_TRUE(dec.AtEnd());
-            ASSERT_TRUE(Succeeded(dec.Seek(0)));
-            ASSERT_TRUE(dec.DecodeNextFrame());
+            ASSERT_TRUE(SeekShows(dec, 0, 0));
         }
         seen.push_back(PatternFrameNumber(dec.FrameImage()));
     }
@@ -397,9 +520,7 @@
     EXPECT_TRUE(dec.DecodeNextFrame().Failed());
     EXPECT_FALSE(dec.AtEnd());
     // What is left of the file reads from the start again.
-    ASSERT_TRUE(Succeeded(dec.Seek(0)));
-    ASSERT_TRUE(dec.DecodeNextFrame());
-    EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), 0);
+    EXPECT_TRUE(SeekShows(dec, 0, 0));
 }
 
 // Cut short or overwritten in the middle: whatever can be read is read,
